The box for a failed reader call shows only the first 26 characters of the call, and the PMC result box cuts its address line the same way. A longer call loses its last arguments, and the cut can fall inside a number, so the operator reads a shorter, wrong value. Let these two boxes continue a long text on the lines they leave unused, and keep numbers whole where there is room. The return value must still follow the call. Texts that fit one line today should look exactly as they do now.

The problem sits in two boxes. `qvfunc_fail_box` hands `call` to `show_error_lines` as a single line, and `show_error_lines` cuts each line to 26 characters. `qvfunc_result_to_pmc` formats the type code and the address into `l3`, which has `kErrBoxLineSize` bytes, so `snprintf` itself drops whatever does not fit. Neither box gives any sign that something is missing.

A silent cut is worse here than it would be in ordinary prose, because these texts are mostly numbers. When the cut falls inside a number, what remains is still a valid number, only a different one. The operator or the screen author then looks for a fault at an address that the call never used.

Long texts can reach `qvfunc_fail_box`. The PMC reader passes `qvfunc_caller_name` while `qvfunc_caller_named` is set, and that buffer has 64 bytes, so up to 63 characters arrive where 26 are shown. The bracket form of a call with several arguments probably passes 26 characters without an indirect call as well.

Take the call `rdpmcb[2009_1000_2009_12500_16_1]`, which has 33 characters, failing with 5. Today the first line reads `rdpmcb[2009_1000_2009_1250` and the second reads `  Return Value= 5`. The address 12500 appears as 1250, and the last two arguments are gone. With the new code the first line is `rdpmcb[2009_1000_2009_`, the second is `12500_16_1]`, and the return value follows on the third.

The PMC box has the same fault on a smaller scale. With type code 2009 and address 100000000, `pmc=2009, address=100000000` has 27 characters, so `l3` ends in 10000000, a tenth of the real address. A write to an address like that is probably refused, which means the cut value is the very one that explains the failure. With the new code the third line holds `pmc=2009, ` and the fourth holds `address=100000000`.

The box has room for this. `kErrBoxLineCount` is 4, while the reader's failure box uses two lines and the PMC box three. So a call can take up to three lines with the return value after it, and the PMC detail can take two lines after its two headings. I keep the return value last, because that is the order in which the box is read today.

The simplest approach would be to cut the text every 26 characters, as `qvfunc_error_text` does with its arguments. That loses less text, but it still leaves `1250` at the end of one line and `0_16_1]` at the start of the next, which is easy to misread. I therefore let a line end after one of the characters that stand between values: an opening bracket or parenthesis, an underscore, a comma or a space. The separator stays at the end of its line, which also hints that the text goes on.

Breaking only at separators has a cost of its own: every early break wastes room, and a text that would fit with fixed cuts might then lose its end. So `wrapped_line_length` accepts an early break only while the remaining text still fits the lines that come after it. If no such separator exists, it takes the full 26 characters. As a result, a call of up to 78 characters is shown whole on three lines, which covers the 63 characters of the caller's name. Completeness comes first and whole numbers come second.

The boundaries need care. A text of exactly 26 characters takes one line, since the length test returns before any separator is looked for. An empty call still takes one line, because `add_wrapped` writes its first line before it tests for the end; the return value therefore stays on the second line, as it does now. A text beyond 78 characters fills its three lines completely and loses the rest, so the return value keeps its place even then.

I put the line handling into a small local class, `BoxLines`, which collects the lines and passes null pointers for the unused ones. `show_error_lines` treats a null entry as the end of its list, so a short call still gives a box of two lines and a short PMC detail a box of three. Both callers need the same wrapping, and with separate buffers each would have to keep its own count of the lines used. Everything stays in the unnamed namespace, so no other file is affected.

I leave `qvfunc_error_text` as it is. Its contract gives three lines, with the first 26 and the next 26 characters of the arguments on the second and third, and its callers supply those buffers. Moving its split to a separator would change what they receive. A comment there now says that the fixed split is intended, because the difference from the wrapped boxes would otherwise look like an oversight.

The conditions around the boxes do not change. `qvfunc_err_flag` is still set before the busy test in `qvfunc_fail_box`, and a result of -1 without `show_busy` still returns before any box is built. In `qvfunc_result_to_pmc` only task 0 gets the box and the flag, and the function still returns 1 afterwards. The buffer for the PMC detail grows to two lines' worth, which holds the longest pair of 32-bit values: 36 characters with both signs.

Tests should pin the 33-character call with its three lines and a line count of 3, a call of exactly 26 characters with a count of 2, and a 63-character call whose joined lines give back the whole text before the return value. A text without separators is worth a case, since it must fall back to full lines. For the PMC box, address 100000000 should give four lines and a small address the present three. A silent busy result should still set the flag and leave `errbox_lines` untouched.

@@ -17,7 +17,8 @@
 // Gives CNC readers a scoped path switch, delivery of return codes and error traces. A body builds
 // a CncPathScope, checks code(), makes its platform call and lets the destructor put the path
 // back. A failure then goes to the error box, with qvfunc_err_flag set, or to the script status
-// record. The globals here keep layout hints and a caller's name between calls.
+// record. A call or PMC address too long for one box line goes on over the lines the box has left.
+// The globals here keep layout hints and a caller's name between calls.
 std::int16_t text_layout_flags = 0;
 TextSelectedLines text_selected_lines = {0, 0};
 std::int32_t qvfunc_caller_named = 0;
@@ -32,6 +33,56 @@
 
 namespace {
 constexpr std::size_t kErrTextChars = kErrBoxLineSize - 1;
+
+// The characters after which a long text may go on to the next line: those that stand between the
+// values of a call or a trace, so that a number stays whole.
+constexpr char kWrapAfter[] = "[(_, ";
+
+// Characters of text that go on a line with lines_after more lines behind it: all of them when they
+// fit, else up to the last separator that leaves no more than those lines can hold. Without such a
+// separator the line is filled, so that breaking early never costs the end of the text.
+std::size_t wrapped_line_length(const char* text, int lines_after) {
+  const std::size_t len = std::strlen(text);
+  if (len <= kErrTextChars) return len;
+  const std::size_t room_after = static_cast<std::size_t>(lines_after) * kErrTextChars;
+  for (std::size_t n = kErrTextChars; n > 0 && len - n <= room_after; --n) {
+    if (std::strchr(kWrapAfter, text[n - 1]) != nullptr) return n;
+  }
+  return kErrTextChars;
+}
+
+// The lines of one error box, collected from the top and then shown.
+class BoxLines {
+ public:
+  // The first chars characters of text as the next line; nothing once the box is full.
+  void add(const char* text, std::size_t chars = kErrTextChars) {
+    if (count_ >= kErrBoxLineCount) return;
+    copy_text(line_[count_], chars + 1, text);
+    ++count_;
+  }
+
+  // The text over as many lines as it needs, at most `most` (1 or more); what is left after them is
+  // dropped. An empty text still takes one line, so the lines behind it keep their places.
+  void add_wrapped(const char* text, int most) {
+    do {
+      --most;
+      const std::size_t chars = wrapped_line_length(text, most);
+      add(text, chars);
+      text += chars;
+    } while (*text != '\0' && most > 0);
+  }
+
+  // Shows the collected lines; the null entries behind them end the list.
+  void show() const {
+    const char* shown[kErrBoxLineCount] = {};
+    for (int i = 0; i < count_; ++i) shown[i] = line_[i];
+    show_error_lines(shown[0], shown[1], shown[2], shown[3]);
+  }
+
+ private:
+  char line_[kErrBoxLineCount][kErrBoxLineSize] = {};
+  int count_ = 0;
+};
 }  // namespace
 
 CncPathScope::CncPathScope(std::int32_t path, bool switches) {
@@ -80,12 +131,18 @@
   if (rc == 0) return 0;
   // Other tasks get no box and no flag; the returned 1 is their only sign of the failure.
   if (task == 0) {
-    char l2[kErrBoxLineSize];
-    char l3[kErrBoxLineSize];
-    std::snprintf(l2, sizeof l2, "PMC Writing Ret = %d", rc);
-    std::snprintf(l3, sizeof l3, "pmc=%d, address=%ld", static_cast<int>(type_code),
+    char result[kErrBoxLineSize];
+    // Room for two lines: a refused address may be any 32-bit value, and cut short it would read as
+    // another address.
+    char target[2 * kErrBoxLineSize];
+    std::snprintf(result, sizeof result, "PMC Writing Ret = %d", rc);
+    std::snprintf(target, sizeof target, "pmc=%d, address=%ld", static_cast<int>(type_code),
                   static_cast<long>(address));
-    show_error_lines("QVFunc Result notification", l2, l3);
+    BoxLines box;
+    box.add("QVFunc Result notification");
+    box.add(result);
+    box.add_wrapped(target, kErrBoxLineCount - 2);
+    box.show();
     qvfunc_err_flag = 1;
   }
   return 1;
@@ -101,7 +158,8 @@
   copy_text(line2, kErrBoxLineSize, args);
   const std::size_t len = std::strlen(args);
   // With 26 characters a line, a text of 40 puts 26 on line2 and 14 on line3; one of exactly 26
-  // leaves line3 empty.
+  // leaves line3 empty. The split is fixed, even inside a number: callers that pass their own lines
+  // rely on it, so the separators of wrapped_line_length do not count here.
   if (len > kErrTextChars) copy_text(line3, kErrBoxLineSize, args + kErrTextChars);
 }
 
@@ -119,7 +177,12 @@
   if (rc == -1 && !show_busy) return;
   char code[kErrBoxLineSize];
   std::snprintf(code, sizeof code, "  Return Value= %d", rc);
-  show_error_lines(call, code);
+  // The call may be an indirect caller's name of up to 63 characters. It gets every line but one,
+  // and the return value always follows it.
+  BoxLines box;
+  box.add_wrapped(call, kErrBoxLineCount - 1);
+  box.add(code);
+  box.show();
 }
 
 void qvfunc_store_rc(int rc) {
